The fake analytics service in these tests answers each request at once with 204, so the tests cannot show how the analytics service behaves when the hosted side is slow or answers with an error. I want tests to be able to choose the answer's status and to hold answers back. With that, please pin down four promises: events go out one at a time in the order they were tracked, events tracked during an outstanding send wait their turn, an event answered with an error is dropped without a retry, and once-per-installation events stay spent after such an answer. Tests that ask for neither must see the fake behave as it does today.

The fake ends its handling of each complete request by writing one fixed string to the socket: a 204 status line, a zero content length and a blank line. The answer depends on nothing and follows the request immediately. That suits tests that only ask which events arrive, but it means every request that reaches the fake succeeds, and succeeds as fast as the loopback address allows.

The real client promises more than that. HostedAnalyticsClient sends one POST at a time in the order the events were tracked, and a failed send is printed and dropped, never retried. AnalyticsService adds that "app_installed" and "first_result" happen once per installation, by means of marker files. Each of these promises matters most when the hosted side is slow or unhappy, and the present fake can be neither.

The ordering promise shows the gap well. Suppose a test tracks three screen views and the client wrongly started all three requests together. The fake would record three bodies, probably in the right order, and answer each with 204. A check on the final list would pass, although the client had broken its rule. The overlap only becomes visible if the first answer is withheld while the test looks for a second request.

So the fake needs two controls: which status it answers with, and when it answers. I make them small methods on the fake itself. answerWith takes the status code and reason, holdAnswers stops the answering, answerOldest lets exactly one request through, and releaseAnswers answers whatever is waiting and returns to immediate answers.

I considered a second server class for the slow and failing cases. It would have to repeat the request parsing, including the handling of partial data, merely to replace the single write at the end. A delay timer inside the fake is another possibility, but then the test would depend on guessing a delay that is long enough. An explicit release puts the test in charge of the moment.

To hold an answer the fake has to remember where it goes. I push the socket onto a queue called waiting_ for every handled request, and if the fake is not holding, I call answerOldest straight away. There is then one place that writes answers, and held and immediate ones cannot drift apart. When the fake is not holding, the queue is empty before the push, because releaseAnswers drains it, so the oldest entry is the request just read.

Raw socket pointers are enough in that queue. A socket obtained from nextPendingConnection is a child of its QTcpServer, so it lives as long as the server unless somebody deletes it, and the fake probably never does. answerOldest takes the front element without a check, so its comment says that a request must be waiting. Both the ordering test and releaseAnswers call it only when that holds.

Existing tests must not notice any of this. The default for status_ is "204 No Content" and holding_ starts false. For a POST under the present lines the socket receives "HTTP/1.1 204 No Content", then "Content-Length: 0" and the blank line. Under the new lines the same request goes through the queue and out again at once, and the assembled bytes are identical. After answerWith("500 Internal Server Error") the first line becomes "HTTP/1.1 500 Internal Server Error" and the rest stays the same.

For the ordering test I track "plan", "help" and "settings" with answers held. The test waits for the first post, keeps the event loop running for another 50 milliseconds, and then expects exactly one post and one unanswered request. It answers that request and repeats the steps for the second and third. A client that overlapped its requests would show more than one post in the first round. At the end the destinations must equal the tracked list.

Checking that something does not happen needs a different wait from the existing processEventsUntil, which stops as soon as its condition holds and otherwise runs to its deadline. I add processEventsFor, which runs the loop for the whole time it is given. The 50 milliseconds can only make the check too lenient on a very slow machine. They cannot make a correct client fail, because a correct client sends no second request however long the test waits.

The second test covers events that arrive while a send is already under way, which is a different path from a burst tracked before the loop runs. It tracks a launch, waits until one request is unanswered, and only then tracks a first result and a screen view. Before the release only "app_installed" may have arrived and pendingEvents must be above zero. After releaseAnswers the order must be "app_installed", "app_launched", "first_result", "screen_view". I do not assert an exact pending count, since the arrivals already prove the point.

For error answers I use 400, 404, 500 and 503, two events for each. With 400 the fake must have recorded "help" and "settings" once each after settling, and the list grows by the same pair for every further status. A retry would show up as an extra entry, and a stuck queue as a settle that times out. I leave out 401 and redirects, because Qt's network layer gives those its own handling and the test would then be about Qt. A final event under 204 shows that the client still works after eight failures.

The last test concerns the markers. The service claims a marker and then starts a send whose outcome it does not wait for, so an error answer should not give the claim back. The first run gets 500 for "app_installed", "app_launched" and "first_result". The second run, answered with 204, tracks a launch and another first result, and only "app_launched" may be added. This makes the choice explicit: losing one such event is accepted, and counting an installation twice is not.

Two of these tests compare screen views by destination, because the event name alone cannot tell them apart. I therefore add a destinations accessor that reads the property from every recorded post. It uses at, so it throws if a post has no destination, which is why I call it only where screen views are the only events tracked. The comment on the fake also has to change, since answering 204 is now just the default.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +31,8 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
-// An analytics service on 127.0.0.1 that records the body of every POST and answers 204.
+// An analytics service on 127.0.0.1 that records the body of every POST. It answers 204 at once
+// unless a test chooses another status or holds the answers back.
 class FakeAnalyticsService {
  public:
   FakeAnalyticsService() {
@@ -57,6 +59,36 @@
     std::vector<std::string> names;
     for (const engine::Json& post : posts_) names.push_back(post.at("event").get<std::string>());
     return names;
+  }
+
+  // The "destination" of every post, for tests that track nothing but screen views.
+  std::vector<std::string> destinations() const {
+    std::vector<std::string> found;
+    for (const engine::Json& post : posts_) {
+      found.push_back(post.at("properties").at("destination").get<std::string>());
+    }
+    return found;
+  }
+
+  // The status code and reason of every answer written from now on, such as "404 Not Found".
+  void answerWith(const QByteArray& status) { status_ = status; }
+
+  // From now on requests are recorded but wait for answerOldest() or releaseAnswers().
+  void holdAnswers() { holding_ = true; }
+  std::size_t unanswered() const { return waiting_.size(); }
+
+  // Answers the request that has waited longest; there must be one.
+  void answerOldest() {
+    QTcpSocket* socket = waiting_.front();
+    waiting_.pop_front();
+    const QByteArray answer = "HTTP/1.1 " + status_ + "\r\nContent-Length: 0\r\n\r\n";
+    socket->write(answer);
+  }
+
+  // Answers every waiting request and goes back to answering at once.
+  void releaseAnswers() {
+    holding_ = false;
+    while (!waiting_.empty()) answerOldest();
   }
 
  private:
@@ -85,12 +117,18 @@
       // Dropping the handled request puts the next one on the same connection at the start of the
       // buffer.
       buffer.remove(0, headerEnd + 4 + length);
-      socket.write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+      // Unless answers are held, nothing else is waiting and the oldest request is this one.
+      waiting_.push_back(&socket);
+      if (!holding_) answerOldest();
     }
   }
 
   QTcpServer server_;
   std::vector<engine::Json> posts_;
+  QByteArray status_ = "204 No Content";
+  bool holding_ = false;
+  // The connections of the unanswered requests, oldest first. The server owns the sockets.
+  std::deque<QTcpSocket*> waiting_;
 };
 
 // Runs the event loop until `done` holds, for at most five seconds.
@@ -100,6 +138,12 @@
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   // Asked once more, so a condition met in the last round before the deadline still counts.
   return done();
+}
+
+// Runs the event loop for the whole time, to give something unwanted the chance to happen.
+void processEventsFor(int milliseconds) {
+  QDeadlineTimer deadline(milliseconds);
+  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 class AnalyticsServiceTest : public ::testing::Test {
@@ -206,6 +250,85 @@
   // second.
   settle(run);
   EXPECT_TRUE(fake.posts().empty());
+}
+
+TEST_F(AnalyticsServiceTest, EventsGoOutOneAtATimeInTheOrderTheyWereTracked) {
+  fake.holdAnswers();
+  Run run = launch();
+  const std::vector<std::string> tracked = {"plan", "help", "settings"};
+  for (const std::string& destination : tracked) {
+    run.service->trackEvent("screen_view", {{"destination", destination}});
+  }
+  for (std::size_t sent = 1; sent <= tracked.size(); ++sent) {
+    ASSERT_TRUE(processEventsUntil([&] { return fake.posts().size() >= sent; }));
+    // A client that did not wait for the answer would send the next event in this time.
+    processEventsFor(50);
+    EXPECT_EQ(fake.posts().size(), sent);
+    EXPECT_EQ(fake.unanswered(), 1U);
+    fake.answerOldest();
+  }
+  settle(run);
+  EXPECT_EQ(fake.destinations(), tracked);
+}
+
+TEST_F(AnalyticsServiceTest, EventsTrackedDuringAnOutstandingSendWaitTheirTurn) {
+  fake.holdAnswers();
+  Run run = launch();
+  run.service->trackAppLaunch();
+  ASSERT_TRUE(processEventsUntil([&] { return fake.unanswered() == 1; }));
+  // The first request is on its way now, so these two join the queue behind "app_launched".
+  run.service->trackFirstResult(FirstResultKind::answer);
+  run.service->trackEvent("screen_view", {{"destination", "help"}});
+  processEventsFor(50);
+  EXPECT_EQ(fake.eventNames(), (std::vector<std::string>{"app_installed"}));
+  EXPECT_GT(run.client->pendingEvents(), 0U);
+
+  fake.releaseAnswers();
+  settle(run);
+  EXPECT_EQ(fake.eventNames(),
+            (std::vector<std::string>{"app_installed", "app_launched", "first_result", "screen_view"}));
+}
+
+TEST_F(AnalyticsServiceTest, AnEventAnsweredWithAnErrorIsDroppedWithoutARetry) {
+  Run run = launch();
+  std::vector<std::string> expected;
+  for (const char* status :
+       {"400 Bad Request", "404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+    fake.answerWith(status);
+    for (const char* destination : {"help", "settings"}) {
+      run.service->trackEvent("screen_view", {{"destination", destination}});
+      expected.push_back(destination);
+    }
+    settle(run);
+    // A retry would appear as an extra entry, here or in a later round.
+    EXPECT_EQ(fake.destinations(), expected) << status;
+  }
+  // The failures leave the client fit to send.
+  fake.answerWith("204 No Content");
+  run.service->trackEvent("screen_view", {{"destination", "plan"}});
+  expected.push_back("plan");
+  settle(run);
+  EXPECT_EQ(fake.destinations(), expected);
+}
+
+TEST_F(AnalyticsServiceTest, MarkedEventsStaySpentWhenTheServiceAnswersWithAnError) {
+  fake.answerWith("500 Internal Server Error");
+  {
+    Run first = launch();
+    first.service->trackAppLaunch();
+    first.service->trackFirstResult(FirstResultKind::projection);
+    settle(first);
+  }
+  EXPECT_EQ(fake.eventNames(), (std::vector<std::string>{"app_installed", "app_launched", "first_result"}));
+
+  // The markers were claimed before the sends failed, so the next run adds only its launch.
+  fake.answerWith("204 No Content");
+  Run second = launch();
+  second.service->trackAppLaunch();
+  second.service->trackFirstResult(FirstResultKind::answer);
+  settle(second);
+  EXPECT_EQ(fake.eventNames(),
+            (std::vector<std::string>{"app_installed", "app_launched", "first_result", "app_launched"}));
 }
 
 TEST(ServiceAddressTest, HttpsAnywhereAndPlainHttpOnlyToTheLoopbackAddress) {
